The debug overlay's frame readout should help explain stutter. Today it prints one mean and the fps derived from it, and its graph stops at 50 ms, so a single long frame barely moves the text and its real length is lost. It also says nothing about what the overlay itself costs, so a slow panel looks like a slow game. Show the 95th percentile, the worst frame and the number of unusually slow frames, let the graph stretch for longer frames, and list the costliest panels and the label work with their build times.

The readout in lateFrame reduces the recorded frames to a mean and an fps figure, then plots them between 0 and 50 ms. Both choices suit a steady frame rate, but they hide the irregular frames that usually make someone open a debug overlay. The fps is computed from the same mean, so it adds no independent information.

Take a full ring of 120 entries, 119 of them at 16 ms and one at 160 ms. The sum is 2064 ms, so the present text reads 17.20 ms and 58 fps, which looks healthy. The graph does show a spike, but with the scale fixed at 50 it looks the same for a 60 ms frame as for a 160 ms one. Nobody can read the length of the bad frame from the window.

The second gap is attribution. Panel callbacks and label passes run inside lateFrame, so their cost is part of the frame time that the next reading reports. A state dump that takes 10 ms therefore appears as a slower game, and nothing in the window points back at the panel. The cheat panel and the label hook the game uses are ordinary callbacks that can do any amount of work.

For the frame figures I sort a copy of the recorded times and take everything but the mean from it. The worst frame is the last element. The 95th percentile uses the nearest rank, rounded up, which is the 114th value of 120 and the only value when there is just one. I prefer it to interpolation because it always names a frame time that really occurred.

Counting slow frames needs a threshold, and the overlay has no target frame rate to compare with. I use twice the median. The median hardly reacts to a few outliers, whereas a threshold based on the mean would rise with the very frames it is meant to catch. A game running steadily at 40 ms then has no slow frames, which is right, because its problem is speed and not stutter, and the mean already says so.

With the example ring, the first line still reads 17.20 ms and 58 fps. The new lines give 16.0 ms for the 95th percentile, 160.0 ms for the worst frame, and 1 slow frame of 120, since the threshold is 32 ms. The isolated spike is now obvious, and the low percentile shows that it is isolated.

The graph keeps 50 ms as its smallest full height, so ordinary play looks as it does now. Above that the height doubles until it holds the worst frame, which gives 200 ms for the example. I stop at 400 ms, because a loading frame of several seconds would otherwise flatten everything else for as long as it stays in the ring. Beyond that limit the spike is clipped again, but the worst figure still states its length. Because the scale can now change, the graph prints its full height as overlay text.

I can draw the graph from frameTimes() instead of the raw ring. That function already returns the valid entries oldest first, so the separate count and the PlotLines offset both go away, and the statistics and the plot share one source. It now runs on every shown frame, so reserving its result once is worthwhile. Since lateFrame has already counted the current frame by then, the list should always have at least one entry, but the summary also accepts an empty list.

For the build costs I time each panel from its Begin to its End, and time drawLabels as a whole. The timer has to be RealClock: the engine can be given a manual clock, which stands still during a frame and would report zero for everything. Label passes carry an id but no title, so separate rows for them would be hard to interpret, and a single labels row covers the passes together with the text layout. That row appears only when at least one pass is registered.

Raw timings change every frame and would be unreadable, while a plain running average would hide a panel that is slow only now and then. I therefore hold each cost: it rises at once to a higher value and otherwise loses 5% of its distance to the latest cost per frame. A panel that normally takes 0.2 ms and once takes 30 ms shows 30, then 28.51 on the following frame, so there is time to read its name. The total is held in the same way from the raw sum, which means it can be lower than the rows added together when their peaks fall in different frames.

These held values must survive from frame to frame, and I do not want to add members to the class for display state. The state storage ImGui keeps for each window fits: it belongs to the readout window inside the overlay's own context, so two overlays cannot mix their numbers. The key comes from the panel id, which the counter never hands out twice. Issued ids start at 1, so 0 and -1 are free for the labels row and the total, and the comment beside the counter should mention that. A removed panel leaves one small entry behind, which is acceptable for a debug tool.

The costs are known only after the panels and labels have run, while the readout is begun before them. I could move the whole readout to the end, but it would then be created after the panels, and a new ImGui window starts in front of older ones. Calling Begin a second time with the same name appends to the existing window and keeps the flags of the first call, so the readout stays behind the panels. Both calls must use the same name, which is why I make it a constant. The append has to happen before Render, as the label drawing does.

A few smaller cases matter. A panel may remove itself during its callback, so its id and title are read through the shared_ptr the loop already holds. ImGui hides the part of a title after "##", so the row does the same, unless that would leave no name at all. The rows are sorted by held cost and limited to five, which keeps the window small when many panels exist. With no panels and no passes the section is left out. The window does grow by a few lines, but it takes no input, so it should not affect mouse or keyboard capture.

The public interface keeps its signatures, and labels() still holds only what the passes add. Tests can pin down that panels and passes run once per shown frame, that a panel can remove itself during its own callback, that frameTimes() stays ordered after the ring wraps, and that a frame with neither panels nor passes completes without a window. The build times come from the real clock, so no test should expect particular values from them.

@@ -3,12 +3,16 @@
  * it later on request. lateFrame records the frame time, runs the panel callbacks and label passes
  * between NewFrame and Render, and sets m_built; draw() then submits the finished data if there is
  * a window. The overlay owns its ImGui context and makes it current before each use.
+ * The readout sums up the recorded frames (mean, 95th percentile, worst, slow ones, a graph) and
+ * lists what the panels and the label passes cost to build, so that a slow panel is not taken for
+ * a slow game.
  * DebugLabelHook ties a label pass to its holder's lifetime, watching m_life to learn whether the
  * overlay still exists.
  */
 #include "engine/debug/DebugOverlay.h"
 
 #include "engine/app/Engine.h"
+#include "engine/time/Clock.h"
 #include "engine/window/Screen.h"
 #include "engine/window/Window.h"
 
@@ -19,8 +23,102 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The readout is begun twice a frame, the second time to append the costs; the name ties the two.
+constexpr const char* kReadoutWindow = "##frame";
+// The graph's full height: the least it shows, and the most it stretches to for a long frame.
+constexpr float kGraphMinMs = 50.0f;
+constexpr float kGraphMaxMs = 400.0f;
+// A frame longer than this many median frames counts as slow.
+constexpr float kSlowFactor = 2.0f;
+// How much of its distance to the latest cost a held cost loses each frame.
+constexpr float kCostDecay = 0.05f;
+constexpr std::size_t kCostRows = 5;
+// Cost rows that belong to no panel; the ids handed out start at 1.
+constexpr int kLabelsRow = 0;
+constexpr int kTotalRow = -1;
+
+struct FrameStats {
+    float mean = 0;
+    float p95 = 0; // 95% of the frames took this long or less
+    float worst = 0;
+    int slow = 0;
+};
+
+FrameStats summarise(const std::vector<float>& times) {
+    FrameStats s;
+    if (times.empty()) return s;
+    std::vector<float> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0f) / float(n);
+    // Nearest rank, rounded up: the 114th of 120 frames, the only one of 1.
+    s.p95 = sorted[(n * 95 + 99) / 100 - 1];
+    s.worst = sorted.back();
+    const float limit = sorted[n / 2] * kSlowFactor;
+    s.slow = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    return s;
+}
+
+// Doubles rather than following the worst frame exactly, so the scale changes seldom.
+float graphTop(float worst) {
+    float top = kGraphMinMs;
+    while (top < worst && top < kGraphMaxMs)
+        top *= 2;
+    return top;
+}
+
+/// What one row of the readout's cost list took to build this frame.
+struct BuildCost {
+    int row;
+    std::string name;
+    float ms;
+};
+
+float elapsedMs(const RealClock& timer) { return float(timer.now() * 1000.0); }
+
+// ImGui shows a title only up to "##"; a title with nothing before it is given whole.
+std::string shownTitle(const std::string& title) {
+    std::string shown = title.substr(0, title.find("##"));
+    return shown.empty() ? title : shown;
+}
+
+// Rises to a higher cost at once and falls back slowly, so a single slow build can be read.
+// The value lives in the current window's storage, which lasts from frame to frame.
+float heldCost(int row, float ms) {
+    ImGui::PushID(row);
+    float* held = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("cost"), ms);
+    ImGui::PopID();
+    *held = std::max(ms, *held + (ms - *held) * kCostDecay);
+    return *held;
+}
+
+void appendCosts(std::vector<BuildCost>& costs) {
+    if (costs.empty()) return;
+    // A second Begin in the same frame appends, and the flags of the first one hold.
+    ImGui::Begin(kReadoutWindow);
+    float total = 0;
+    for (BuildCost& c : costs) {
+        total += c.ms;
+        c.ms = heldCost(c.row, c.ms);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const BuildCost& a, const BuildCost& b) { return a.ms > b.ms; });
+    ImGui::Separator();
+    ImGui::Text("overlay %.2f ms", heldCost(kTotalRow, total));
+    for (std::size_t i = 0; i < std::min(costs.size(), kCostRows); ++i)
+        ImGui::Text("  %.2f  %s", costs[i].ms, costs[i].name.c_str());
+    ImGui::End();
+}
+
+} // namespace
 
 DebugOverlay::DebugOverlay(Window* window) : m_window(window) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -56,7 +154,7 @@
 }
 
 // Panels and label passes draw ids from one counter starting at 1, which leaves 0 free to mean "no
-// pass" in DebugLabelHook.
+// pass" in DebugLabelHook, and 0 and below for the readout's cost rows that are no panel.
 int DebugOverlay::addPanel(std::string title, std::function<void()> build) {
     m_panels.push_back(std::make_shared<const Panel>(Panel{m_nextId, std::move(title), std::move(build)}));
     return m_nextId++;
@@ -110,6 +208,7 @@
 std::vector<float> DebugOverlay::frameTimes() const {
     std::vector<float> out;
     std::size_t n = std::min(m_frameCount, m_frameMs.size());
+    out.reserve(n);
     // The size is added before n is taken away so the unsigned index cannot wrap. After 3 frames
     // the first index is (3 + 120 - 3) % 120 = 0; once the ring is full it is m_frameIndex, the
     // oldest entry.
@@ -144,31 +243,37 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.5f);
-    ImGui::Begin("##frame", nullptr,
+    ImGui::Begin(kReadoutWindow, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing);
-    int n = int(std::min(m_frameCount, m_frameMs.size()));
-    float sum = 0;
-    // The ring fills from index 0, so the first n entries are the valid ones. A mean of 20 ms
-    // reads as 50 fps.
-    for (int i = 0; i < n; ++i)
-        sum += m_frameMs[std::size_t(i)];
-    float mean = n ? sum / float(n) : 0;
-    ImGui::Text("%.2f ms  %.0f fps", mean, mean > 0 ? 1000.0f / mean : 0.0f);
-    // The ring buffer drawn from its oldest entry.
-    int offset = m_frameCount >= m_frameMs.size() ? int(m_frameIndex) : 0;
-    ImGui::PlotLines("##ms", m_frameMs.data(), n, offset, nullptr, 0, 50, ImVec2(160, 32));
+    const std::vector<float> times = frameTimes();
+    const FrameStats stats = summarise(times);
+    // A mean of 20 ms reads as 50 fps.
+    ImGui::Text("%.2f ms  %.0f fps", stats.mean, stats.mean > 0 ? 1000.0f / stats.mean : 0.0f);
+    ImGui::Text("95%% %.1f ms  worst %.1f ms", stats.p95, stats.worst);
+    ImGui::Text("slow frames %d of %d", stats.slow, int(times.size()));
+    // The full height varies with the worst frame, so the graph says what it stands for.
+    const float top = graphTop(stats.worst);
+    const std::string scale = std::to_string(int(top)) + " ms";
+    ImGui::PlotLines("##ms", times.data(), int(times.size()), 0, scale.c_str(), 0, top, ImVec2(160, 32));
     ImGui::End();
+    // Timed with a real clock of their own: the engine's may be a manual one that stands still.
+    std::vector<BuildCost> costs;
     // By index, each panel held for its call: a panel may add or remove panels, itself included.
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         std::shared_ptr<const Panel> panel = m_panels[i];
+        const RealClock timer;
         ImGui::Begin(panel->title.c_str());
         panel->build();
         ImGui::End();
-    }
-    // Must come before Render, which closes the frame's draw lists.
+        costs.push_back({panel->id, shownTitle(panel->title), elapsedMs(timer)});
+    }
+    // Labels and costs must come before Render, which closes the frame's draw lists.
+    const RealClock labelTimer;
     drawLabels();
+    if (!m_labelPasses.empty()) costs.push_back({kLabelsRow, "labels", elapsedMs(labelTimer)});
+    appendCosts(costs);
     ImGui::Render();
     m_wantsMouse = io.WantCaptureMouse;
     m_wantsKeyboard = io.WantCaptureKeyboard;
